When a run's machine stamp or settings lack a value, the HTML report misstates it. A missing memory size reads as zero bytes, missing caches, drives or selected tests leave a blank cell that looks the same as an empty list, and a missing host name leaves a stray comma in the title. The report should show a dash for an absent value and explain it below the table, say "none" for empty lists, say when a table has no entries, and omit an absent host. Cache entries should not invent a level or size, and memory sizes or lists stored as another JSON type should appear as stored.

The machine and settings tables of the report come from KeyValueTable, which takes the text of each cell from StampValue. With a baseline, the rows are the union of both runs' keys, so StampValue is regularly asked for a key that one of the two objects does not have. QJsonObject::value then returns an undefined QJsonValue, and what the reader sees depends on how StampValue treats that.

For most keys it treats it well: the check near the end of StampValue turns null and undefined into a dash. But that check comes after the special cases for caches, memory_bytes, drives and selected, and each of those returns before reaching it. The existing comment even says that the dash is for the keys without a case of their own. So exactly the keys that have a special form lose the protection.

The worst of them is memory_bytes. An undefined value converted with toDouble is 0, and BytesText formats that as a size, probably "0 B". If this run's stamp has 34359738368 bytes and the baseline's stamp has no memory_bytes, the row sets a proper size beside zero bytes and marks the two as different. The reader is told something false about the baseline machine, where the truth is only that its stamp does not say.

The three list keys fail more quietly. An undefined value converted with toArray is an empty array, the loop adds nothing, and joining an empty QStringList gives an empty text. A stamp without drives and a stamp whose drives array is empty therefore produce the same blank cell. Since KeyValueTable compares the texts shown, a row with one of each is not marked as differing, although one run recorded an empty list and the other recorded nothing.

The simplest repair would be to move the null check to the top of StampValue. That would cure the undefined case, but a value of an unexpected type would still go through toDouble or toArray and come out as zero or as an empty list. I prefer to let each special form apply only when the value has the type it formats: a number for memory_bytes, an array for caches, drives and selected. Everything else falls through to ValueText, which becomes the one place that writes the dash.

For that, the default branch of ValueText returns "-" instead of an empty text. This also helps nested values. An object such as {"governor": null} currently gives the key followed by a trailing space, and an array [1, null] gives "1, " with nothing after the comma. With the dash they read "governor -" and "1, -", so the gap is visible where it occurs.

Once a missing value has its own sign, an empty list needs one too, or a blank cell still leaves the reader guessing. A small ListText helper joins the parts and says "none" when there are no parts. ValueText uses it for arrays and objects, and the special cases use it for caches, drives and selected tests. For the example of a run with "drives": [] against a baseline without drives, the present lines give two blank cells in an unmarked row; the new lines give "none" and "-" in a row with the differs class.

An empty string is a different matter, and I leave it blank. It is a recorded value whose meaning depends on the key, and writing "none" or a dash for it would be an interpretation the report has no basis for.

The cache entries have the same weakness one level down. The entry is formatted from level, type and bytes with toInt, toString and toDouble, so an entry of {"level": 2, "type": "Unified"} with no size shows "L2 unified" followed by a zero size. I move this into CacheText, which gives "L2 unified (size not recorded)" for that entry. An absent level becomes the plain word "cache" instead of "L0", and an absent type is left out instead of leaving two spaces in a row. A complete entry keeps its text: level 1, "Data" and 49152 bytes still read "L1 data" and the size from BytesText.

The dash needs a line of explanation, because nothing in the table says what it means. KeyValueTable can work that out from the same JSON that the cells come from: if any row's value is null or undefined on either side, it adds a note below the table. I check the JSON rather than search the texts for "-", because a recorded string may be a dash itself. The note looks at whole rows only; a gap inside a nested value shows as a dash beside its own key or among its list's elements, where it is easier to understand.

KeyValueTable also has a degenerate case: when there are no keys at all, it returns a table without any entries, which in the single-run form is a frame with no rows. A short note that nothing was recorded is more honest than that. The check belongs after the merge of the keys, so that a run with an empty stamp against a baseline with a full one still gets its table, with dashes in the first column.

The page head relies on the same stamp. ReportHtml reads host_name with toString, so without it the title becomes "Kestrelon report: , " followed by the start time, and the line under the heading ends in a dangling "on ". I build the title and that line with the host only where there is one. Text from the stamp must still be escaped once and filled in by a single arg call, because a host name containing "%2" must not be taken for a place marker; the new code keeps both properties.

The signatures of ReportHtml and WriteReport do not change, so the command, the History window and the benchmark call them as before. For a run whose stamp and settings hold complete values of the expected types, the cells read as they do now. I keep the plain "<td>-</td>" markup for a missing value rather than giving it a class of its own, since a check may well look for that cell as it is.

A test should compare a run holding memory_bytes, caches and drives with a baseline that lacks all three, and expect dashes, marked rows and the explaining note, with no zero size. A second case should set an empty drives array against an absent one and expect "none" beside "-" in a marked row. A cache entry without bytes, a null inside a nested object, an empty settings object and a stamp without host_name deserve one check each, as does a complete single run that must not carry the note.

@@ -69,11 +69,23 @@
     return FigureText(value);
 }
 
+// IsMissing: the stamp or the settings do not hold the value: the key is absent, or null.
+bool IsMissing(const QJsonValue& value) {
+    return value.isNull() || value.isUndefined();
+}
+
+// ListText: the parts of a list in one line. An empty list says so, as a blank cell could not be
+// told from a list that was never recorded.
+QString ListText(const QStringList& parts, const QString& separator = QStringLiteral(", ")) {
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(separator);
+}
+
 // A JSON value as the report shows it.
 QString ValueText(const QJsonValue& value) {
     // The result is plain text that the caller escapes. Arrays and objects recurse, so nested
     // values flatten into one line: {"size": 4, "on": true} gives "on yes, size 4", as QJsonObject
-    // goes through its keys in sorted order. Null and undefined give an empty text.
+    // goes through its keys in sorted order. Null and undefined give a dash, inside a list or an
+    // object too: {"governor": null} gives "governor -".
     switch (value.type()) {
     case QJsonValue::Double:
         return Num(value.toDouble());
@@ -85,55 +97,71 @@
         QStringList parts;
         for (const QJsonValue& v : value.toArray())
             parts << ValueText(v);
-        return parts.join(QStringLiteral(", "));
+        return ListText(parts);
     }
     case QJsonValue::Object: {
         QStringList parts;
         const QJsonObject object = value.toObject();
         for (auto it = object.begin(); it != object.end(); ++it)
             parts << it.key() + " " + ValueText(it.value());
-        return parts.join(QStringLiteral(", "));
+        return ListText(parts);
     }
     default:
-        return QString();
-    }
+        return QStringLiteral("-");
+    }
+}
+
+// SizeText: a number of bytes with its unit. Anything but a number is shown as it is stored, as
+// its conversion to a number would give a size of zero that nobody measured.
+QString SizeText(const QJsonValue& bytes) {
+    return bytes.isDouble() ? BytesText(bytes.toDouble()) : ValueText(bytes);
+}
+
+// CacheText: one cache of the stamp. A level 2 cache of type "Unified" starts "L2 unified",
+// followed by its size. A member that the stamp lacks is never made up: without a level the text
+// starts "cache", without a type it has no word for it, and a missing size is named as such.
+QString CacheText(const QJsonObject& cache) {
+    const QJsonValue level = cache.value("level");
+    const QString type = cache.value("type").toString().toLower();
+    const QJsonValue bytes = cache.value("bytes");
+    QStringList words;
+    words << (level.isDouble() ? QStringLiteral("L%1").arg(level.toInt()) : QStringLiteral("cache"));
+    if (!type.isEmpty())
+        words << type;
+    words << (IsMissing(bytes) ? QStringLiteral("(size not recorded)") : SizeText(bytes));
+    return words.join(QStringLiteral(" "));
 }
 
 QString StampValue(const QString& key, const QJsonValue& value) {
-    // Keys with a form of their own are handled before the general case. A level 2 cache of type
-    // "Unified" starts "L2 unified", followed by its size.
-    if (key == QLatin1String("caches")) {
+    // Keys with a form of their own are handled before the general case, but only where the value
+    // has the type that the form is for. A missing value converted to a list or a number would
+    // pass for an empty list or a zero.
+    if (key == QLatin1String("caches") && value.isArray()) {
         QStringList parts;
-        for (const QJsonValue& v : value.toArray()) {
-            QJsonObject c = v.toObject();
-            parts << QStringLiteral("L%1 %2 %3")
-                         .arg(c.value("level").toInt())
-                         .arg(c.value("type").toString().toLower(), BytesText(c.value("bytes").toDouble()));
-        }
-        return parts.join(QStringLiteral(", "));
+        for (const QJsonValue& v : value.toArray())
+            parts << CacheText(v.toObject());
+        return ListText(parts);
     }
     if (key == QLatin1String("memory_bytes"))
-        return BytesText(value.toDouble());
+        return SizeText(value);
     // Drives are parted by semicolons because ValueText already puts commas between the members of
     // one drive.
-    if (key == QLatin1String("drives")) {
+    if (key == QLatin1String("drives") && value.isArray()) {
         QStringList parts;
         for (const QJsonValue& v : value.toArray())
             parts << ValueText(v);
-        return parts.join(QStringLiteral("; "));
+        return ListText(parts, QStringLiteral("; "));
     }
     // The settings hold test identifiers; they are turned into the names that the report's tables
     // use, so a reader can match them.
-    if (key == QLatin1String("selected")) {
+    if (key == QLatin1String("selected") && value.isArray()) {
         QStringList names;
         for (const QJsonValue& v : value.toArray())
             names << TestName(v.toString());
-        return names.join(QStringLiteral(", "));
-    }
-    // For the keys without a case above, a missing value shows as a dash, so a row that only one
-    // of two runs has still fills both columns.
-    if (value.isNull() || value.isUndefined())
-        return QStringLiteral("-");
+        return ListText(names);
+    }
+    // A missing value of any key ends here and shows as a dash, so a row that only one of two runs
+    // has still fills both columns.
     return ValueText(value);
 }
 
@@ -148,6 +176,10 @@
             if (!keys.contains(key))
                 keys << key;
     keys.sort();
+    // Checked after the merge: a run with an empty object still gets its table when the baseline
+    // has members to show.
+    if (keys.isEmpty())
+        return QStringLiteral("<p class=\"note\">Nothing was recorded here.</p>\n");
     QString html = QStringLiteral("<table class=\"kv\">\n");
     if (other)
         html += QStringLiteral("<tr><th></th><th>This run</th><th>Baseline</th></tr>\n");
@@ -165,7 +197,15 @@
                     .arg(mine != theirs ? QStringLiteral(" class=\"differs\"") : QString(), Esc(WordsOf(key)),
                          Esc(mine), Esc(theirs));
     }
-    return html + QStringLiteral("</table>\n");
+    html += QStringLiteral("</table>\n");
+    // The JSON is asked, not the texts shown, as a recorded text may be a dash itself.
+    const bool gaps = std::any_of(keys.begin(), keys.end(), [&](const QString& key) {
+        return IsMissing(object.value(key)) || (other && IsMissing(other->value(key)));
+    });
+    if (gaps)
+        html += QStringLiteral("<p class=\"note\">A dash stands for a value that the run did not "
+                               "record.</p>\n");
+    return html;
 }
 
 // InlineSvg: a chart's SVG for the page: the prolog, the namespaces and the fixed size left out
@@ -373,14 +413,19 @@
 // holds a note. earlier is used only by the comparison.
 QByteArray ReportHtml(const results::Run& run, const results::Run* baseline,
                       const std::vector<results::Run>& earlier) {
-    QString host = run.machine.value("host_name").toString();
+    // A stamp may lack the host's name; the title and the line below the heading then go without
+    // it, and without the comma or the "on" that would lead to it.
+    const QString host = run.machine.value("host_name").toString();
+    const QString started = TimeText(run.startedUtc);
+    const QString title = host.isEmpty() ? started : QStringLiteral("%1, %2").arg(host, started);
+    const QString place = host.isEmpty() ? QString() : QStringLiteral(" on %1").arg(Esc(host));
     // Both texts go into a single arg call, which fills the places in one pass. With chained
     // calls, a "%2" inside a host name would be taken for a place to fill.
     QString html = QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
                                   "<title>Kestrelon report: %1</title>\n<style>%2</style>\n</head>\n<body>\n")
-                       .arg(Esc(host + ", " + TimeText(run.startedUtc)), QString::fromLatin1(kStyle));
-    html += QStringLiteral("<h1>Kestrelon report</h1>\n<p class=\"sub\">%1 on %2</p>\n")
-                .arg(Esc(RunLine(run)), Esc(host));
+                       .arg(Esc(title), QString::fromLatin1(kStyle));
+    html += QStringLiteral("<h1>Kestrelon report</h1>\n<p class=\"sub\">%1%2</p>\n")
+                .arg(Esc(RunLine(run)), place);
     // Must be made before the bodies, because ComparisonSection takes its pointer and the summary
     // at the top quotes it. The baseline is the first argument and this run the second, so changes
     // read from old to new.
